The window tests answer most dialogs as a user who goes ahead. No test covers a user who cancels the data dialog, either save dialog, or the block size question of a fragment scan, and no test loads a source through the data dialog. A regression there could start work, write files or lose a loaded source unnoticed. Please cover those cancellations and a load from the data dialog. Where the user declines to discard unsaved results, also check that the results are still there, not just that the question was asked. The program's behaviour stays as it is.

The window asks its questions through `ScriptedDialogs`, where an empty optional stands for Cancel. `source`, `saveFolder`, `saveFile` and `settingsAnswer` all start empty, so a test gets Cancel simply by not giving an answer. The recorder therefore already supports everything these cases need. What is missing is tests that use it this way for the data dialog, the two save dialogs and the block size question.

Cancel matters in this program because the user is recovering files. A cancelled save that writes anyway puts data somewhere nobody chose. A cancelled data dialog that drops the loaded source throws away a scan that may have taken a long time. Neither failure would show up in a test that always supplies an answer.

The discard question shows a smaller form of the same weakness. The present lines call `loadSource` with `confirmAnswer` false, then check that the window is not working and that the second question is `ConfirmDiscard`. The comment there says that Cancel keeps the results, but nothing after the question looks at them. A window that cleared its tree and then declined to load would pass. I add a check that `hasResults` is still true and that `budget.xls` is still found under the first category.

The save and data cases end in the same expectations: no worker is running, `workFinished` has not fired, no message and no summary was shown, and `sourceName` still names the same source. I put these in one fixture function, `ExpectNothingStarted`, because it needs the `dialogs` member. It takes the signal spy as a parameter, and the tests create that spy after any load. The signal of the load itself is then not counted, and the expected count can be exactly zero.

Checking `isWorking()` alone would be weaker than it looks. It describes the moment of the call, whereas the spy also records a job that started and ended in between. Together they cover both a worker that is still running and one that has already finished.

For the save dialogs I want to know that the right dialog is the one being cancelled. With the first category selected, the test leaves `saveFolder` empty but gives `saveFile` the path `unwanted`. With `budget.xls` selected it does the reverse. If the window consulted the wrong dialog, it would receive an answer and start a save, and the checks would fail. Leaving both empty would let that mistake through.

Take the second of those steps with its values. The selected node is `budget.xls`, `saveFile` holds nothing and `saveFolder` holds the temporary folder's path plus `/unwanted`. Today no test puts the window in that state. With the new test, `saveSelected()` must leave `finished.count()` at 0, `summaries` empty and `hasResults` true, and neither `unwanted` nor `unwanted.xls` may exist. I check the second name as well because the save-file path adds the extension when it is missing.

The same test then answers the file dialog with `wanted.xls` and saves without selecting the node again. This shows that Cancel did not leave the window in a state where the next save fails. It also protects the negative checks: if `saveSelected()` did nothing at all for this selection, they would hold trivially, while this last step would fail. The saved file is compared with `budget` through `ExpectSavedWhole`.

The data dialog gets one test with three steps. Cancel on a fresh window must leave `sourceName` empty, which is what the fixture sets up. Choosing the stick must load it, so that `sourceName`, the first label and the tree all show it. Cancel after that must keep all three. I do not check the Save button on the fresh window, because the scan context is global to the process and its categories may still hold another test's nodes.

Before the last step I set `hasResults` to false. `loadSource` asks before it discards unsaved results, and it is not certain whether `chooseData` might ask earlier than its own dialog. Clearing the flag keeps this test about the data dialog alone. The discard question has its own check in the failed-save test.

The block size question needs a source without a file system, and the existing block size test builds one in its own body. That disk is 512 * 4096 bytes, or 2 MiB, of zeros, with the first 4096 bytes of a workbook copied in at byte 32768. I move this into the fixture as `MakeBareDisk`, next to `MakeStick`, with the same workbook parameters and offsets. Copying the five lines into a second test would leave two layouts to keep in step. The write check becomes an `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`; a failed write still fails the test.

Cancelling that question differs from cancelling a save, so I do not reuse `ExpectNothingStarted` for it. A message is legitimate here, because the window first says `SetBlockSize`. A worker may also be running at that point: `FragmentScanJob` has an `askBlockSize` callback for which 0 ends the scan. The test should not depend on whether the window starts the worker before or after asking. It therefore waits with `QTest::qWaitFor` until `isWorking()` is false, which returns at once if no worker was started.

What it then pins down is the result for the user. `settingsShown` has exactly one entry, so the question was asked once and not repeated. The first message is `SetBlockSize`. The block size in `settings()` equals the value read before the scan, even if the dialog opened with another size preselected, and the fragment category has no rows. I do not fix the closing message, because its wording is a separate decision from what Cancel leaves behind.

I considered a single table-driven test for every cancelled dialog, but the cases differ in setup, in what may be said and in how they end, so the table would mostly hold exceptions. Separate tests also give a failure a name that says which dialog misbehaved. The comment at the top of the file lists what these tests do with the window, so it gains the cancelled dialogs. No header needs to change, since the calls used here are already declared by the window, the model and the scripted dialogs.

@@ -1,5 +1,6 @@
 // The real main window on FAT images made with mkfs.fat and mtools: load, browse, save, stop, close,
-// refuse a save onto the source, and rebuild a deleted workbook from its fragments.
+// refuse a save onto the source, leave things as they were when a dialog is cancelled, and rebuild a
+// deleted workbook from its fragments.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -102,6 +103,26 @@
         EXPECT_TRUE(image.WriteFile("/财务/旧账.xls", old)) << image.LastOutput();
         EXPECT_TRUE(image.DeleteFile("/财务/旧账.xls")) << image.LastOutput();
         return image.Path();
+    }
+
+    // A source without a file system that holds only the first 4 KiB of a workbook.
+    std::string MakeBareDisk() {
+        const Bytes book = Workbook("book.xls", 200, 5, 1, 5);
+        Bytes disk(512 * 4096, 0);
+        std::copy(book.begin(), book.begin() + 512 * 8, disk.begin() + 512 * 64);
+        const std::string bare = dir.File("bare.img");
+        EXPECT_TRUE(test::WriteFileBytes(bare, disk));
+        return bare;
+    }
+
+    // After a cancelled dialog: no worker ran since `finished` was made, nothing was said, and the
+    // loaded source is still `source`.
+    void ExpectNothingStarted(const MainWindow& window, const QSignalSpy& finished, const std::string& source) {
+        EXPECT_FALSE(window.isWorking());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(dialogs.informed.isEmpty()) << dialogs.informed.join("|").toStdString();
+        EXPECT_TRUE(dialogs.summaries.empty());
+        EXPECT_EQ(ScanContext::Global().sourceName, source);
     }
 
     test::TempDir dir;
@@ -204,6 +225,38 @@
     EXPECT_EQ(dialogs.summaries[2].report.filesWritten, 1u);
 }
 
+// Cancel in either save dialog writes nothing and keeps the results unsaved. Each time only the dialog
+// that does not belong to the selection would answer, so asking the wrong one would start a save.
+TEST_F(MainWindowTest, ACancelledSaveDialogWritesNothing) {
+    const std::string stick = MakeStick();
+    MainWindow window(&dialogs);
+    ASSERT_TRUE(RunAndWait(window, [&] { window.loadSource(stick); }));
+    const QModelIndex root = window.treeModel()->index(0, 0);
+    const QModelIndex file = Child(*window.treeModel(), root, Q(u"budget.xls"));
+    ASSERT_TRUE(file.isValid());
+    const std::string unwanted = dir.File("unwanted");
+    QSignalSpy finished(&window, &MainWindow::workFinished);
+
+    window.treeView()->setCurrentIndex(root);
+    dialogs.saveFile = QString::fromStdString(unwanted);
+    window.saveSelected();
+    ExpectNothingStarted(window, finished, stick);
+
+    window.treeView()->setCurrentIndex(file);
+    dialogs.saveFile.reset();
+    dialogs.saveFolder = QString::fromStdString(unwanted);
+    window.saveSelected();
+    ExpectNothingStarted(window, finished, stick);
+    EXPECT_TRUE(ScanContext::Global().hasResults);
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_FALSE(fs::exists(unwanted + ".xls"));
+
+    // The same selection is saved once its dialog is answered.
+    dialogs.saveFile = QString::fromStdString(dir.File("wanted.xls"));
+    ASSERT_TRUE(RunAndWait(window, [&] { window.saveSelected(); }));
+    ExpectSavedWhole(dir.File("wanted.xls"), budget);
+}
+
 TEST_F(MainWindowTest, AFailedSaveIsSaidAndKeepsTheResultsUnsaved) {
     const std::string stick = MakeStick();
     MainWindow window(&dialogs);
@@ -233,6 +286,8 @@
     EXPECT_FALSE(window.isWorking());
     ASSERT_EQ(dialogs.confirmed.size(), 2);
     EXPECT_EQ(dialogs.confirmed[1], Text(StringId::ConfirmDiscard));
+    EXPECT_TRUE(ScanContext::Global().hasResults);
+    EXPECT_TRUE(Child(*window.treeModel(), window.treeModel()->index(0, 0), Q(u"budget.xls")).isValid());
 }
 
 // Saving onto the device being recovered is refused: here the source is named by a device node of
@@ -415,11 +470,7 @@
 // Without a file system the block size is asked before the scan starts; only the block size is taken
 // from the answer, and a scan that finds nothing says why.
 TEST_F(MainWindowTest, TheBlockSizeQuestionKeepsTheOtherSettings) {
-    const Bytes book = Workbook("book.xls", 200, 5, 1, 5);
-    Bytes disk(512 * 4096, 0);
-    std::copy(book.begin(), book.begin() + 512 * 8, disk.begin() + 512 * 64);  // only its first 4 KiB
-    const std::string bare = dir.File("bare.img");
-    ASSERT_TRUE(test::WriteFileBytes(bare, disk));
+    const std::string bare = MakeBareDisk();
 
     MainWindow window(&dialogs);
     ASSERT_TRUE(RunAndWait(window, [&] { window.loadSource(bare); }));
@@ -441,6 +492,46 @@
     EXPECT_NE(dialogs.informed.back(), Text(StringId::SetBlockSize));  // the outcome is said
 }
 
+TEST_F(MainWindowTest, ACancelledBlockSizeQuestionAddsNoFolder) {
+    const std::string bare = MakeBareDisk();
+    MainWindow window(&dialogs);
+    ASSERT_TRUE(RunAndWait(window, [&] { window.loadSource(bare); }));
+    ASSERT_TRUE(window.selectNodeById("2/0")) << "the content scan found no workbook start";
+    const int32_t before = window.settings().scan.blockSectors;
+    window.fragmentScanSelected();  // no settingsAnswer: Cancel
+    // Whether or not a worker was started to ask, the window returns to idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isWorking(); }, kWorkTimeoutMs));
+    EXPECT_EQ(dialogs.settingsShown.size(), 1u);
+    ASSERT_FALSE(dialogs.informed.isEmpty());
+    EXPECT_EQ(dialogs.informed[0], Text(StringId::SetBlockSize));
+    EXPECT_EQ(window.settings().scan.blockSectors, before);
+    EXPECT_EQ(window.treeModel()->rowCount(window.treeModel()->index(3, 0)), 0);
+}
+
+TEST_F(MainWindowTest, TheDataDialogLoadsItsAnswerAndCancelKeepsTheSource) {
+    const std::string stick = MakeStick();
+    MainWindow window(&dialogs);
+    {
+        QSignalSpy finished(&window, &MainWindow::workFinished);
+        window.chooseData();  // no source: Cancel
+        ExpectNothingStarted(window, finished, "");
+    }
+    dialogs.source = stick;
+    ASSERT_TRUE(RunAndWait(window, [&] { window.chooseData(); }));
+    EXPECT_EQ(ScanContext::Global().sourceName, stick);
+    EXPECT_TRUE(window.labelTexts()[0].contains(QString::fromStdString(stick)));
+    ResultTreeModel& model = *window.treeModel();
+    ASSERT_TRUE(Child(model, model.index(0, 0), Q(u"budget.xls")).isValid());
+
+    ScanContext::Global().hasResults = false;  // nothing unsaved, so only the data dialog is asked
+    dialogs.source.reset();
+    QSignalSpy finished(&window, &MainWindow::workFinished);
+    window.chooseData();
+    ExpectNothingStarted(window, finished, stick);
+    EXPECT_TRUE(window.labelTexts()[0].contains(QString::fromStdString(stick)));
+    EXPECT_TRUE(Child(model, model.index(0, 0), Q(u"budget.xls")).isValid());
+}
+
 TEST_F(MainWindowTest, SettingsAreAppliedOnOkOnly) {
     MainWindow window(&dialogs);
     SettingsValues answer = window.settings();
